An opening can be told as successful although its program failed. If the user-interface thread is busy for longer than the grace period, the timer may be handled before the notice that the program has ended. A program that ended with an error long before then counts as having opened the target, and the fallbacks are not tried. The outcome should follow from what became of the program, however late its end is noticed. Please also keep the state of an opening in one place rather than copying it for each further program. Openings on a responsive thread should turn out as they do today.

OpenAttempt is a wxProcess that watches one program and also carries the whole state of the opening: the target, the program list, the index of the next program, the fallbacks tried, the callback and the flag that says whether the outcome has been told. Two events can settle the outcome. One is OnTerminate, which knows the exit status. The other is the timer, which is started with kOpenerGraceMs and calls Report(true) without looking at anything.

That unconditional Report(true) is the cause of the problem. The timer handler assumes that a program whose end has not been reported is still running. This holds only while the event loop turns over promptly. Both the timer event and the end of the child reach this object through the user-interface thread, and nothing in this class orders them. If the thread is held past the grace period, both are waiting when it comes back, and either can be handled first.

Take a target with the fallback list "browser-a", and an xdg-open that exits with status 3 after 100 ms. Suppose the thread is busy for 3000 ms. If the timer event is handled first, the present code sets m_reported and tells the caller true with an empty list of tried fallbacks. OnTerminate then arrives with status 3, finds m_reported set and only deletes the object. The user sees nothing open, and browser-a is not started.

With the new code the timer handler first asks whether the program has ended. Here it has, so the handler does nothing. OnTerminate follows with status 3, finds the opening unsettled and starts a new attempt, which finds browser-a and records it. If browser-a exits with 0, the caller is told true with "browser-a" in the list. If the end of xdg-open happens to be handled first, the result is the same, so the order no longer matters.

The question "has it ended" has to be asked without disturbing wxWidgets. A plain waitpid would collect the child's status, and the library would then have nothing left to hand to OnTerminate. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. With WEXITED it reports children that have terminated, including those killed by a signal. When none has, the call returns 0 and si_pid stays 0, which is why I zero the siginfo_t first.

wxProcess::Exists looks like the obvious alternative, but it does not fit. On Unix it probably sends signal 0, and that succeeds for a child that has ended and has not been collected. This is precisely the case I need to detect. A longer grace period would not help either, because the thread can be held for longer than any fixed value, and every caller whose program keeps running would wait longer for its answer.

If waitid itself fails, I treat the program as still running. That is what the timer assumes today, and it guarantees that the caller is told something. Treating the failure as an end would leave the outcome to an OnTerminate that might not come. The process id cannot have been reused in the normal course: an uncollected child keeps its id, and once wxWidgets has collected it, OnTerminate stops the timer and deletes the attempt.

The handler needs the process id, so Begin has to keep the value that Start returns instead of only comparing it with 0. I store that value in the attempt rather than in the shared state, because it belongs to one program. The test for success remains "greater than 0", and the loop still goes on to the next program when a start fails.

The second half of the work is the state itself. When a program fails, OnTerminate builds a new OpenAttempt from copies of m_target, m_programs, m_next, m_tried and m_done. The outcome flag is not among them, so each object in the chain has its own m_reported. That is correct only because a new attempt is made solely when nothing has been reported. The outcome belongs to the opening, not to the program being watched, and now that two handlers must agree on who decides, I want one flag that both of them read.

So I put this state in one structure, held through a shared_ptr by whichever attempt is current. OnTerminate passes the pointer to the next attempt, and for a moment both hold it. Moving a unique_ptr along the chain would also work, but it would leave the old attempt with a null pointer while OnTerminate is still running. Reusing the same wxProcess for the next program would avoid the handover altogether, but the existing comment says that the object has already watched its program, and I see no reason to depend on wxWidgets accepting it a second time.

The pending count moves with the state. At present each attempt increments g_pending in its constructor and decrements it in its destructor. The count avoids dropping to zero between two programs only because the new attempt is built before the old one is deleted. Tying it to the shared structure makes it one per opening until the last attempt is gone. The tests use PendingShellOpens to wait for zero and to check that it is above zero while xdg-open still runs; both still hold, because a running program's attempt keeps the structure alive.

An ordinary opening should not change. Suppose xdg-open exits with 3 at once, browser-a is not on PATH, and browser-b keeps running. Today the second attempt skips browser-a, records and starts browser-b, and reports true with "browser-b" after 2000 ms. The new code takes the same steps with the index and the list read from the shared structure. At 2000 ms waitid finds no ended child, so the outcome is settled as true, and the later end of browser-b starts nothing.

One case stays approximate. If a program fails after 2500 ms while the thread is held until 3000 ms, neither handler learns when it ended, only that it did. The new code counts this as a failure and tries the next program. The present code does the same whenever OnTerminate is handled first, so this makes the result consistent. I think a fallback is also the better answer there, since nothing is open any more.

A test should use an xdg-open that exits with an error at once, one working fallback, and a user-interface thread blocked for longer than 2000 ms right after ShellOpen. It should expect true with that fallback in the list, and the fallback run once. A companion case should hold the thread in the same way with an xdg-open that keeps running, and expect true with an empty list. Because the present order of the two events is not fixed, the first case may sometimes pass even on the old code. The existing waits on PendingShellOpens cover the rest.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -43,6 +45,41 @@
     return wxExecute(argv, wxEXEC_ASYNC, process);
 }
 
+// Whether the started program pid has ended with its end not collected yet. The status is
+// left in place, so that wxWidgets still finds it and calls OnTerminate.
+bool HasEnded(long pid)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// One opening: what to open, with which programs, and how far it has come. Each attempt
+// hands it to the next, and it is pending until the last of them is gone.
+struct Opening
+{
+    Opening() { ++g_pending; }
+    ~Opening() { --g_pending; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Tells the outcome; only the first one counts.
+    void Settle(bool opened)
+    {
+        if (settled)
+            return;
+        settled = true;
+        Tell(done, opened, tried);
+    }
+
+    std::string target;
+    std::vector<std::string> programs;  // xdg-open, then the fallbacks
+    size_t next = 0;                    // the program to try after the one watched
+    std::vector<std::string> tried;     // the fallbacks found on PATH so far
+    ShellOpenDone done;
+    bool settled = false;
+};
+
 // One program of an opening, watched until it ends. It opened the target when it ends with
 // success or is still running after a moment (xdg-open without a desktop of its own runs
 // the application in its foreground; a browser keeps running). When it fails (ends with an
@@ -50,33 +87,29 @@
 class OpenAttempt : public wxProcess
 {
 public:
-    OpenAttempt(std::string target, std::vector<std::string> programs, size_t next, std::vector<std::string> tried,
-                ShellOpenDone done)
-        : m_target(std::move(target)), m_programs(std::move(programs)), m_next(next), m_tried(std::move(tried)),
-          m_done(std::move(done)), m_grace(this)
+    explicit OpenAttempt(std::shared_ptr<Opening> opening) : m_opening(std::move(opening)), m_grace(this)
     {
-        ++g_pending;
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Report(true); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnGraceOver(); });
     }
-    ~OpenAttempt() override { --g_pending; }
 
     // Starts the first of the programs left that is on PATH and can be started; deletes
     // itself once that program has ended, or at once when none could be started.
     void Begin()
     {
-        while (m_next < m_programs.size()) {
-            const size_t index = m_next++;
-            const std::string program = FindProgramOnPath(m_programs[index]);
+        while (m_opening->next < m_opening->programs.size()) {
+            const size_t index = m_opening->next++;
+            const std::string program = FindProgramOnPath(m_opening->programs[index]);
             if (program.empty())
                 continue;
             if (index >= kFirstFallback)
-                m_tried.push_back(m_programs[index]);
-            if (Start(program, m_target, this) > 0) {
+                m_opening->tried.push_back(m_opening->programs[index]);
+            m_pid = Start(program, m_opening->target, this);
+            if (m_pid > 0) {
                 m_grace.StartOnce(kOpenerGraceMs);
                 return;
             }
         }
-        Report(false);
+        m_opening->Settle(false);
         delete this;
     }
 
@@ -85,33 +118,30 @@
         m_grace.Stop();
         // Once counted as opened, the end of the program is the end of the application it
         // ran, whatever its status: nothing is started again.
-        if (!m_reported) {
+        if (!m_opening->settled) {
             if (status == 0) {
-                Report(true);
+                m_opening->Settle(true);
             } else {
                 // This process object has watched its program; the rest go to a new one.
-                (new OpenAttempt(m_target, m_programs, m_next, m_tried, m_done))->Begin();
+                (new OpenAttempt(m_opening))->Begin();
             }
         }
         delete this;
     }
 
 private:
-    void Report(bool opened)
+    // A program still running now has opened the target. One that has ended was only not
+    // noticed yet, because this thread was busy: OnTerminate is still to come, and decides
+    // by the status.
+    void OnGraceOver()
     {
-        if (m_reported)
-            return;
-        m_reported = true;
-        Tell(m_done, opened, m_tried);
+        if (!HasEnded(m_pid))
+            m_opening->Settle(true);
     }
 
-    std::string m_target;
-    std::vector<std::string> m_programs;  // xdg-open, then the fallbacks
-    size_t m_next;                        // the program to try after the one watched
-    std::vector<std::string> m_tried;     // the fallbacks found on PATH so far
-    ShellOpenDone m_done;
+    std::shared_ptr<Opening> m_opening;
     wxTimer m_grace;
-    bool m_reported = false;
+    long m_pid = 0;  // the program watched
 };
 
 } // namespace
@@ -120,7 +150,11 @@
 {
     std::vector<std::string> programs{"xdg-open"};
     programs.insert(programs.end(), fallbacks.begin(), fallbacks.end());
-    (new OpenAttempt(target, std::move(programs), 0, {}, std::move(done)))->Begin();
+    auto opening = std::make_shared<Opening>();
+    opening->target = target;
+    opening->programs = std::move(programs);
+    opening->done = std::move(done);
+    (new OpenAttempt(std::move(opening)))->Begin();
 }
 
 int PendingShellOpens()
